The request context tests judge a refused login by the status and error text of the reply. A handler that did its work before the refusal went out could have written to the company or the dictionary, and these tests would still pass. Requests without a valid login, and requests to a company that the user may not enter or that does not open, should be shown to do no handler work and leave stored data alone. The same goes for an unreadable permission table and a web API that cannot confirm the password. Accepted logins should be shown to do the work once.

The refusal tests look at the reply and at nothing else. In the credentials loop the assertion after `c.Get` compares `r.status` with `tc.status`, and the error text is compared when `tc.error` is set. The tests for an unreadable permission table, for a missing web API address and for a web API that cannot answer follow the same pattern: 400 plus a text. None of these assertions says whether the handler ran.

That matters because the order of the steps is the real guarantee. `Bind` makes a fresh context, runs `Init` with the login check, and calls the handler method only when `Init` succeeds; otherwise it throws `BadRequest`. If someone reordered this, or let a failed check be reported after the method had run, a client could still receive a 400 with the right text. For a route that only reads, that would waste work. For a route that writes, a refused user would have changed the data.

The requests in these refusal tests are also all GETs to `/empresa` and `/diccionario`, whose handlers only report what the context holds. So even a look at the database afterwards would show nothing. I need refusals on routes that write, one on a company database and one on the dictionary, and I need to look at both databases after the refusal.

The company side already has such a handler. `Numeros::Escribe` lets another thread add 1 to `precios` and then adds 10 to `cantidades`, so a call that slips through leaves two visible marks. The dictionary side has only `Diccionario::Get`, so I give that resource a second method, `Alta`, which inserts one row with the id `alta` into `OVGateDB_Device`. It is bound to POST on `/diccionario`, next to the existing GET route.

Checking stored data alone is not enough, because `Empresa::Get` and `Diccionario::Get` write nothing. I therefore also count calls. An atomic integer, `handled_calls`, is incremented as the first statement of the four handlers that the refusal tests use. The handlers run on the engine's threads while the test reads the number on its own thread, which is why it is an atomic and not a plain int.

I considered counting in one place by wrapping the handler that `Bind` returns. That would count every request, refused or not, because the wrapper would sit outside `Init`. Counting in a constructor has the same fault, since `Bind` constructs the resource before it runs the check. The increment has to be in the handler body, even though that means one statement in each of the four methods.

On the fixture, `HandledCalls` exchanges the counter with 0, so each question covers only the requests since the previous one. `Start` also sets it to 0, which keeps one test's calls out of the next when they share a process. `ExpectStored` reads the two `tganum` columns and looks for the `alta` row on connections that the test opens itself, and `ExpectNothingDone` combines a count of 0 with the starting values: `precios` 4, `cantidades` 2 and no `alta` row.

The four routes stand in one table, `kRutas`, with the method, the target and whether the route belongs to a company. The loops in the refusal tests go over that table instead of a short list of two paths. The `company` member is needed because an unreadable `Permiso` table concerns the company check. The dictionary check goes through the web API, and I do not want this test to claim anything about it.

Take a POST to `/numeros?nombre_base=DEMO` with the password `otra`. Suppose the handler ran before the refusal. The reply would be 400 with the wrong-login text, which is exactly the kind of result that the present assertions accept, while the table would hold `precios` 5 and `cantidades` 12. Under the new checks `HandledCalls` gives 1 where 0 is expected, and `ExpectStored` finds 5 and 12 where it expects 4 and 2. With the order that `Bind` has today, the count is 0 and the values are 4 and 2, so the test passes.

The opposite example is the same request with `kUser` and `kPassword`. It must answer 200 and be counted once, and the stored values must then be 5 and 12. I keep this half in the same test deliberately. Without it, a counter that is never incremented or a write that never lands would make the refusal checks pass for the wrong reason. For the same reason the credentials loop expects 1 for its cases without an error, and 0 for the others.

Some refusals only exist for a company, so they get a test of their own: VENDEDOR after the permission is deleted, and a right login that names the database `NOPE`. Both are sent to the writing route and compared with the error texts for those two causes. In the second case the handler would have no company to write to, but the count and the look at `DEMO` still show that nothing was done elsewhere.

The test over all four routes switches on `UsarPoolSql`. With pooled connections a refused request may hand its connection on to the next one, so this is where leftovers would be most likely to show. The accepted calls come last in that test, and each of the four routes is called once there. That order also matters for `Alta`: its id is fixed, and a second insert would probably collide with the first if `id` is the table's key.

In the loops over a missing or failing web API the status and text assertions stay, with the same expected values, and they now apply to the two writing routes as well. The failing web API loop keeps a local `path`, now made of the method and the target, so that the messages after it still identify the request. For the dictionary routes without usable credentials I assert only the status, because `Bind` settles that, and I leave the wording of that case alone.

A test here should pin down three things: a refused request is counted 0 times, the stored data is as it was, and an accepted request is counted exactly once with its write in place. The service itself needs no change for this, since the checks describe the order that `Bind` already follows. The cost is a few more short connections to the embedded store per refusal, which I accept because each check then points at the single request that broke the rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <vector>
@@ -29,11 +30,30 @@
 constexpr const char* kUser = "SUPERVISOR";
 constexpr const char* kPassword = "Supervisor.2024";
 
+// Calls that got past the login check into one of the handlers of kRutas, each of which counts
+// itself first. The engine's threads write it and the test's thread reads it.
+std::atomic<int> handled_calls{0};
+
+// The routes whose handlers count their calls: one that reads and one that writes, on a company
+// and on the dictionary.
+struct Ruta {
+  const char* method;
+  const char* target;
+  bool company;
+};
+constexpr Ruta kRutas[] = {
+    {"GET", "/empresa?nombre_base=DEMO", true},
+    {"POST", "/numeros?nombre_base=DEMO", true},
+    {"GET", "/diccionario", false},
+    {"POST", "/diccionario", false},
+};
+
 // A company resource of the test: answers what its context holds.
 struct Empresa : RestBase {
   // Reports what the login check left in the context: the user, the database name, the access
   // object's decimals and whether a connection is open.
   void Get(Context& ctx) {
+    ++handled_calls;
     SendJson(ctx, Json{{"usuario", Usuario},
                        {"base", NombreBase},
                        {"decimales", Tg.Decimales_IMP},
@@ -71,6 +91,7 @@
                        {"precios", Conn->RowSQL(kPrecios).Get("precios").AsInteger()}});
   }
   void Escribe(Context& ctx) {
+    ++handled_calls;
     // A commit of another thread after this request's login check.
     std::thread([this] {
       helper::ConnSQL otra;
@@ -98,7 +119,20 @@
 
 // A dictionary resource. Its context opens the dictionary database whatever nombre_base says.
 struct Diccionario : RestServer {
-  void Get(Context& ctx) { SendJson(ctx, Json{{"base", NombreBase}}); }
+  void Get(Context& ctx) {
+    ++handled_calls;
+    SendJson(ctx, Json{{"base", NombreBase}});
+  }
+  // Stores one device row with a fixed id, so a test can tell whether this handler ran. It can
+  // be called once per test.
+  void Alta(Context& ctx) {
+    ++handled_calls;
+    Conn->EjecutarSQL(
+        "insert into OVGateDB_Device (id, device_name, secretkey, date, state, date_sys) "
+        "values ('alta', 'nuevo', '12345678', ?, 1, ?)",
+        {helper::Value(DateTimeText()), helper::Value(DateTimeText())});
+    ctx.Json(200, Json{{"base", NombreBase}});
+  }
 };
 
 // Percent-encodes every byte except letters, digits, '-', '_' and '.', as two capital hex digits.
@@ -145,8 +179,29 @@
     engine_->Handle("GET", "/diccionario", Bind(&Diccionario::Get));
     engine_->Handle("GET", "/numeros", Bind(&Numeros::Get));
     engine_->Handle("POST", "/numeros", Bind(&Numeros::Escribe));
+    engine_->Handle("POST", "/diccionario", Bind(&Diccionario::Alta));
+    // The count is the process's, so what an earlier test left in it goes.
+    handled_calls = 0;
     // Port 0 lets the system pick a free port, and Listen returns the one chosen.
     port_ = *engine_->Listen("127.0.0.1:0");
+  }
+  // The counted handler calls since the last time this was asked.
+  static int HandledCalls() { return handled_calls.exchange(0); }
+  // What the two writing handlers change, read on connections of the test's own: the columns of
+  // Numeros::Escribe and the row of Diccionario::Alta.
+  void ExpectStored(int precios, int cantidades, bool alta) {
+    const auto fila = db_.Open()->RowSQL(
+        "select max(precios) as precios, max(cantidades) as cantidades from tganum");
+    EXPECT_EQ(fila.Get("precios").AsInteger(), precios);
+    EXPECT_EQ(fila.Get("cantidades").AsInteger(), cantidades);
+    EXPECT_EQ(db_.Open(test::kDictionary)
+                  ->CountIsPositive("select count(*) from OVGateDB_Device where id = 'alta'"),
+              alta);
+  }
+  // After a refusal: no counted handler ran and both databases hold the demo's values.
+  void ExpectNothingDone() {
+    EXPECT_EQ(HandledCalls(), 0);
+    ExpectStored(4, 2, false);
   }
   static std::string Error(const test::HttpReply& r) {
     // Parses without throwing. A body that is not an object with "error" is returned whole, so a
@@ -230,6 +285,7 @@
     // Escape keeps the ';' and '=' of the connection-text case inside the parameter.
     const auto r = c.Get("/empresa?nombre_base=" + Escape(tc.base), tc.headers);
     EXPECT_EQ(r.status, tc.status) << tc.what << " " << r.body;
+    EXPECT_EQ(HandledCalls(), tc.error ? 0 : 1) << tc.what;
     if (tc.error) {
       EXPECT_EQ(Error(r), tc.error) << tc.what;
       EXPECT_EQ(r.Header("Content-Type"), "application/json; charset=utf-8") << tc.what;
@@ -239,6 +295,72 @@
       EXPECT_EQ(j["base"], tc.base);
       EXPECT_EQ(j["decimales"], 4) << "the access object is initialised on the connection";
     }
+  }
+}
+
+// A refusal comes before any handler work. The reply alone would not show a write made ahead of
+// it, so the calls are counted and both databases are read after each request.
+TEST_F(RequestContextTest, ARequestWithoutAValidLoginReachesNoHandler) {
+  // Pooled connections, so anything a refused request left on one could reach the next.
+  cfg_.RestServer.UsarPoolSql = 1;
+  Start();
+  HttpClient c(port_);
+  const struct {
+    const char* what;
+    std::map<std::string, std::string> headers;
+  } refused[] = {
+      {"no header", {}},
+      {"not basic", {{"Authorization", "Bearer abc"}}},
+      {"bad base64", {{"Authorization", "Basic ***"}}},
+      {"no colon", {{"Authorization", "Basic " + helper::EncodeBase64("SUPERVISOR")}}},
+      {"wrong password", {{"Authorization", BasicAuth(kUser, "otra")}}},
+  };
+  for (const auto& tc : refused) {
+    SCOPED_TRACE(tc.what);
+    for (const Ruta& ruta : kRutas) {
+      SCOPED_TRACE(std::string(ruta.method) + " " + ruta.target);
+      const auto r = c.Send(ruta.method, ruta.target, tc.headers);
+      EXPECT_EQ(r.status, 400u) << r.body;
+      ExpectNothingDone();
+    }
+  }
+
+  // The right login does run each handler, once, and its writes are stored. Without this the
+  // checks above could pass on a count or a write that never works.
+  const std::map<std::string, std::string> auth = {{"Authorization", BasicAuth(kUser, kPassword)}};
+  for (const Ruta& ruta : kRutas) {
+    SCOPED_TRACE(std::string(ruta.method) + " " + ruta.target);
+    const auto r = c.Send(ruta.method, ruta.target, auth);
+    EXPECT_EQ(r.status, 200u) << r.body;
+    EXPECT_EQ(HandledCalls(), 1);
+  }
+  ExpectStored(5, 12, true);
+}
+
+// The refusals that only a company request knows, on the route that writes.
+TEST_F(RequestContextTest, ACompanyThatCannotBeEnteredIsNotWritten) {
+  // VENDEDOR signs in at the ERP but holds no permission on the company.
+  db_.Open(test::kDictionary)->EjecutarSQL("delete from Permiso where IDUsuario = 2");
+  Start();
+  HttpClient c(port_);
+  const struct {
+    const char* what;
+    const char* user;
+    const char* password;
+    const char* base;
+    const char* error;
+  } cases[] = {
+      {"no permission on the company", "VENDEDOR", "Vendedor.2024", "DEMO",
+       "Login Incorrecto. Verifique los datos ingresados"},
+      {"database that does not open", kUser, kPassword, "NOPE", "Error al abrir base: NOPE"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    const auto r = c.Send("POST", "/numeros?nombre_base=" + Escape(tc.base),
+                          {{"Authorization", BasicAuth(tc.user, tc.password)}});
+    EXPECT_EQ(r.status, 400u);
+    EXPECT_EQ(Error(r), tc.error);
+    ExpectNothingDone();
   }
 }
 
@@ -287,10 +409,16 @@
   db_.Open(test::kDictionary)->EjecutarSQL("drop table Permiso");
   Start();
   HttpClient c(port_);
-  const auto r =
-      c.Get("/empresa?nombre_base=DEMO", {{"Authorization", BasicAuth(kUser, kPassword)}});
-  EXPECT_EQ(r.status, 400u);
-  EXPECT_EQ(Error(r), "Error al verificar el login");
+  for (const Ruta& ruta : kRutas) {
+    // The permission is asked of company requests.
+    if (!ruta.company) continue;
+    SCOPED_TRACE(std::string(ruta.method) + " " + ruta.target);
+    const auto r =
+        c.Send(ruta.method, ruta.target, {{"Authorization", BasicAuth(kUser, kPassword)}});
+    EXPECT_EQ(r.status, 400u);
+    EXPECT_EQ(Error(r), "Error al verificar el login");
+    ExpectNothingDone();
+  }
 }
 
 TEST_F(RequestContextTest, NoWebApiAddressRefusesEveryLogin) {
@@ -300,10 +428,12 @@
   Start();
   HttpClient c(port_);
   const std::map<std::string, std::string> auth = {{"Authorization", BasicAuth(kUser, kPassword)}};
-  for (const char* path : {"/empresa?nombre_base=DEMO", "/diccionario"}) {
-    const auto r = c.Get(path, auth);
-    EXPECT_EQ(r.status, 400u) << path;
-    EXPECT_EQ(Error(r), "Login Incorrecto. Verifique los datos ingresados") << path;
+  for (const Ruta& ruta : kRutas) {
+    SCOPED_TRACE(std::string(ruta.method) + " " + ruta.target);
+    const auto r = c.Send(ruta.method, ruta.target, auth);
+    EXPECT_EQ(r.status, 400u);
+    EXPECT_EQ(Error(r), "Login Incorrecto. Verifique los datos ingresados");
+    ExpectNothingDone();
   }
 }
 
@@ -338,9 +468,13 @@
     // Stored and applied again for each case, so the running engine uses the new address.
     service::SetConfig(cfg_);
     ApplySettings(cfg_);
-    for (const char* path : {"/empresa?nombre_base=DEMO", "/diccionario"}) {
-      const auto r = c.Get(path, auth);
+    for (const Ruta& ruta : kRutas) {
+      const std::string path = std::string(ruta.method) + " " + ruta.target;
+      SCOPED_TRACE(path);
+      const auto r = c.Send(ruta.method, ruta.target, auth);
       EXPECT_EQ(r.status, 400u) << path;
+      // Neither a refusal nor a check that could not be made lets the handler start.
+      ExpectNothingDone();
       if (k.refusal) {
         EXPECT_EQ(Error(r), "Login Incorrecto. Verifique los datos ingresados") << path;
       } else {
